When one of the stalled printer tests fails, its output says too little to find the cause. A wait that times out shows the status row at best, and the first wait for "More.." shows nothing. Nothing tells whether the viewer had already ended, what the rest of the screen held, or which dialog answer went astray. A bad end is reported as a raw wait status. Please make these failures explain themselves, including the time measured until the printing message and the viewer ending along with a cancelled job. What is checked, the keys typed and the time limits must stay the same.

These tests drive the viewer through a pseudo-terminal, so a failure on another machine can only be understood from what the assertion prints. At present most waits that time out print one line, "status row: " followed by row 25. That line cannot separate a viewer that hangs from one that has died, because the emulated screen probably keeps its last contents either way.

The first wait in each test is worse off. It asserts that WaitUntil held for "More.." and streams no message, so gtest prints only the expression and the fact that it was false. If the viewer cannot start at all, for example because the packed program is unusable, that is exactly the assertion that fails, and it gives no hint.

QuitsAtEsc has two gaps of its own. When the viewer does not end, it says "still running after Esc" without showing what the viewer displays instead. When it ends badly, it prints the number from waitpid as it stands. A status of 256 means exit code 1 and a status of 13 means signal 13, but the reader has to decode that by hand. Signal 13 is SIGPIPE on Linux, the very failure that a broken printer pipe could cause, so this file benefits from spelling it out.

The fix starts with two small text functions. EndText turns a wait status into words: 256 becomes "exited with code 1" and 13 becomes "was ended by signal 13". Any other status falls through to "has wait status" and the number, so no information is lost. ScreenText collects the rows that are not blank, each with its row number, and puts the bell count in its heading, because a bell is one of the signs by which the viewer reports a printer that is not ready.

ComesToShow then takes over the repeated wait on the status row. It calls WaitUntil with the same Shows predicate and the timeout it is given, and returns a testing::AssertionResult. On failure the result names the awaited text and the timeout, says whether the viewer still runs or how it ended, and appends the screen. I prefer this to streaming a longer message at every assertion, because the next wait somebody writes then gets the full report without having to remember it.

Asking whether the viewer has ended uses WaitForExit(0), which the second test already calls for the same question. It runs only after the wait has failed, so a passing test makes no additional call. Every use of ComesToShow sits inside ASSERT_TRUE, so the test returns right after the failure and no later wait depends on an exit status that has already been collected. I make this call before building the screen text, so that any output it still feeds to the screen is included.

The dialogs are the other blind spot. Each test types several answers with a pause of 100 ms after each, and only afterwards checks the status row. If the second question is not the expected one, the remaining keys go to the wrong place and the final row says little about where that began. Answer types the same groups with the same pauses and records the status row after each group. The tests stream that record into the assertions that follow the dialog.

Take the answers "p", "w", "13\r" and "n" of the first test. Today a failure after them shows the final row 25 and nothing about the four steps. With Answer, the message holds four more lines, each starting with the quoted keys and ending with the row seen after them. The keys go through testing::PrintToString as a std::string, so the carriage return appears as an escape. A raw one would return the cursor to the start of the line and garble the log.

The four typing loops are not written alike: two of them walk through each string, and the two in the named pipe test type only keys[0]. In that test every string has exactly one character, so walking through the whole string sends the same keys. The last 'y' and 'n' of the first two tests stay separate TypeChar calls. In the first test the clock starts immediately after the 'y', and a pause of 100 ms in between would distort the measurement.

That measurement deserves a readable failure as well. EXPECT_LT compares two chrono durations, and whether gtest prints those as numbers or as raw bytes depends on the standard library in use. Converting to a millisecond count settles it: a delay of 2.3 seconds is reported as 2300 against 2000. The conversion truncates, but the verdict cannot change. A delay of 1999.9 ms becomes 1999 and still passes, while exactly 2000 ms stays 2000 and still fails.

The check after the further 300 ms, that the job is still printing, has no message today either. It is an immediate look and not a wait, so ComesToShow would be wrong there: it could hide a message that vanished and came back. I keep the plain Shows call and stream the screen into it.

In the second test the viewer must survive the cancelled job. The current message, "the viewer ended with the job", leaves out how it ended. Keeping the result of WaitForExit(0) in a variable lets the message add EndText. The optional is dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, and in that case it holds a value. The same reasoning covers the second assertion in QuitsAtEsc, which comes after has_value has been asserted.

I considered overriding TearDown in a fixture to dump the screen whenever a test has failed. That would need the terminal as a member and a different test macro, and it would not know which text was awaited. SCOPED_TRACE could carry the dialog record, but its message is built when the trace is declared, before the later waits, so it could not show the screen at the moment of failure.

No new test case is needed, since the existing ones exercise ComesToShow and Answer on the passing path. The points to preserve are the awaited texts, the 3000 ms limit after Esc, WaitMs elsewhere, and the bell count of one more than before. The includes gain initializer_list for the parameter of Answer and optional for the type that the file already names. To see the new messages, it is enough to await a wrong text for a moment on a local build.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,55 @@
   return terminal.RowText(25).find(text) != std::string::npos;
 }
 
+// How the viewer ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The screen for a failure message: the rows that are not blank, numbered.
+std::string ScreenText(const PtySession& terminal) {
+  std::string text = "screen (bells so far: " + std::to_string(terminal.Bells()) + "):";
+  for (int row = 1; row <= PtySession::Rows; ++row) {
+    const std::string line = terminal.RowText(row);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// Waits until the status row shows Text; a failure tells whether the viewer
+// still runs and what its screen holds.
+testing::AssertionResult ComesToShow(PtySession& terminal, const std::string& text, int timeoutMs) {
+  if (terminal.WaitUntil([&] { return Shows(terminal, text); }, timeoutMs))
+    return testing::AssertionSuccess();
+  const std::optional<int> ended = terminal.WaitForExit(0);
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" on the status row within " << timeoutMs << " ms; the viewer "
+         << (ended.has_value() ? EndText(*ended) : std::string("still runs")) << "\n"
+         << ScreenText(terminal);
+}
+
+// Types the answers to a dialog, with a pause after each. Returns the status
+// row seen after each one, for the message of a later failure.
+std::string Answer(PtySession& terminal, std::initializer_list<const char*> answers) {
+  std::string trail = "status row after each answer:";
+  for (const char* keys : answers) {
+    for (const char* k = keys; *k != 0; ++k) terminal.TypeChar(static_cast<uint8_t>(*k));
+    terminal.Pump(100);
+    trail += "\n  " + testing::PrintToString(std::string(keys)) + ": " + terminal.RowText(25);
+  }
+  return trail;
+}
+
 // Esc on the page ends the viewer as it should.
 void QuitsAtEsc(PtySession& terminal) {
   terminal.PressKey(VTERM_KEY_ESCAPE);
   const std::optional<int> ended = terminal.WaitForExit(WaitMs);
-  ASSERT_TRUE(ended.has_value()) << "still running after Esc";
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+  ASSERT_TRUE(ended.has_value()) << "still running " << WaitMs << " ms after Esc\n"
+                                 << ScreenText(terminal);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+      << "the viewer " << EndText(*ended) << "\n" << ScreenText(terminal);
 }
 
 TEST(StalledPrinter, ShowsTheJobAtOnceAndEscEndsIt) {
@@ -58,27 +103,24 @@
   PtySession terminal;
   terminal.Start(viewer, {},
                  {"SELFDOC_LPT1=|dd bs=1024 count=4 of=/dev/null 2>/dev/null; sleep 60"});
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "More.."); }, WaitMs));
+  ASSERT_TRUE(ComesToShow(terminal, "More..", WaitMs));
 
-  for (const char* keys : {"p", "w", "13\r", "n"}) {
-    for (const char* k = keys; *k != 0; ++k) terminal.TypeChar(static_cast<uint8_t>(*k));
-    terminal.Pump(100);
-  }
+  const std::string trail = Answer(terminal, {"p", "w", "13\r", "n"});
   terminal.TypeChar('y');
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      terminal.WaitUntil([&] { return Shows(terminal, "PRINTING (press Esc to cancel)"); }, WaitMs))
-      << "status row: " << terminal.RowText(25);
+  ASSERT_TRUE(ComesToShow(terminal, "PRINTING (press Esc to cancel)", WaitMs)) << trail;
   // Long before the job could end (its command never finishes), with room
   // for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000)
+      << "milliseconds until the job's message";
   // Still printing: the command stopped reading long before the end.
   terminal.Pump(300);
-  ASSERT_TRUE(Shows(terminal, "PRINTING (press Esc to cancel)"));
+  ASSERT_TRUE(Shows(terminal, "PRINTING (press Esc to cancel)"))
+      << "the job's message did not stay\n" << ScreenText(terminal);
 
   terminal.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "More.."); }, 3000))
-      << "status row: " << terminal.RowText(25);
+  ASSERT_TRUE(ComesToShow(terminal, "More..", 3000));
   QuitsAtEsc(terminal);
   ::unlink(viewer.c_str());
   ::rmdir(folder);
@@ -89,20 +131,15 @@
 TEST(StalledPrinter, EscWhileTheCommandFinishesKeepsTheViewer) {
   PtySession terminal;
   terminal.Start(Program, {}, {"SELFDOC_LPT1=|sleep 30"});
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "More.."); }, WaitMs));
-  for (const char* keys : {"p", "p", "w", "\r", "n"}) {
-    for (const char* k = keys; *k != 0; ++k) terminal.TypeChar(static_cast<uint8_t>(*k));
-    terminal.Pump(100);
-  }
+  ASSERT_TRUE(ComesToShow(terminal, "More..", WaitMs));
+  const std::string trail = Answer(terminal, {"p", "p", "w", "\r", "n"});
   terminal.TypeChar('n');
-  ASSERT_TRUE(
-      terminal.WaitUntil([&] { return Shows(terminal, "PRINTING (press Esc to cancel)"); }, WaitMs))
-      << "status row: " << terminal.RowText(25);
+  ASSERT_TRUE(ComesToShow(terminal, "PRINTING (press Esc to cancel)", WaitMs)) << trail;
   terminal.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "More.."); }, 3000))
-      << "status row: " << terminal.RowText(25);
+  ASSERT_TRUE(ComesToShow(terminal, "More..", 3000));
   terminal.Pump(300);
-  EXPECT_FALSE(terminal.WaitForExit(0).has_value()) << "the viewer ended with the job";
+  const std::optional<int> ended = terminal.WaitForExit(0);
+  EXPECT_FALSE(ended.has_value()) << "the viewer ended with the job: it " << EndText(*ended);
   QuitsAtEsc(terminal);
 }
 
@@ -120,25 +157,16 @@
   ASSERT_GE(reader, 0);
   PtySession terminal;
   terminal.Start(Program, {}, {"SELFDOC_LPT1=" + fifo});
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "More.."); }, WaitMs));
-  for (const char* keys : {"p", "p", "w"}) {
-    terminal.TypeChar(static_cast<uint8_t>(keys[0]));
-    terminal.Pump(100);
-  }
+  ASSERT_TRUE(ComesToShow(terminal, "More..", WaitMs));
+  const std::string before = Answer(terminal, {"p", "p", "w"});
   // Asked for the page length: the printer was found ready.
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "page length"); }, WaitMs))
-      << "status row: " << terminal.RowText(25);
+  ASSERT_TRUE(ComesToShow(terminal, "page length", WaitMs)) << before;
   ::close(reader);
   const int bells = terminal.Bells();
-  for (const char* keys : {"\r", "n", "n"}) {
-    terminal.TypeChar(static_cast<uint8_t>(keys[0]));
-    terminal.Pump(100);
-  }
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "PRINTER NOT READY"); }, WaitMs))
-      << "status row: " << terminal.RowText(25);
+  const std::string after = Answer(terminal, {"\r", "n", "n"});
+  ASSERT_TRUE(ComesToShow(terminal, "PRINTER NOT READY", WaitMs)) << after;
   EXPECT_EQ(terminal.Bells(), bells + 1);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(terminal, "More.."); }, WaitMs))
-      << "status row: " << terminal.RowText(25);
+  ASSERT_TRUE(ComesToShow(terminal, "More..", WaitMs));
   QuitsAtEsc(terminal);
   ::unlink(fifo.c_str());
   ::rmdir(folder);
